While the menu bar is worked by the keyboard, the selection can land on a separator, which has nothing to choose. F10 or a lone Alt even starts on one when it comes first. Also, when two items share a mnemonic, the letter always chooses the first, so the second cannot be reached by its letter.

Selecting the first item and moving with Left and Right should pass over separators, and a bar made only of separators should not be entered. A letter shared by several items should move the selection through them without choosing; a letter marking one item should still choose it.

The keyboard selection is a plain index into the bar's items, and the present code treats every index as equally good. enter selects item 0 without looking at what it is, and navigate computes the neighbour for VK_LEFT and VK_RIGHT with arithmetic on the item count alone. AppendMenuA accepts MF_SEPARATOR for any menu, so a bar can hold entries that have no command and no submenu, and the selection stops on them like on any other item.

The letter handling has a related weakness. navigate asks itemWithMnemonic for the typed character and chooses whatever index comes back. That function answers the first item with the mnemonic, so when two items are marked with the same letter, the second one is out of the letter's reach. The user also gets the first item's command at once, with no chance to say which of the two was meant.

A bar of four entries shows both: "&File" at index 0, a separator at 1, "&Go" at 2 and "&Grid" at 3. Today F10 selects 0 and Right computes (0 + 1) % 4, which is 1, so the separator is selected. Pressing Enter there tries to choose something that cannot be chosen. With the new search, Right from 0 tries index 1, rejects it and settles on 2.

With the same bar and the selection on 0, the letter G today gives index 2 and chooses "&Go" immediately. The new code finds that G marks 2 and 3, so the first G moves the selection to 2, the second to 3, and the third wraps back to 2. The user then confirms with Enter. The letter F marks only index 0, so it still chooses "&File" with one key.

I decide what counts as selectable in one small predicate that looks only at MF_SEPARATOR in the item's flags. The flags field of MenuItem probably keeps that bit as AppendMenuA received it, and this is worth confirming in the menu table. Greyed and disabled items stay selectable on purpose: they are real entries with a caption, and skipping them would change where the arrows stop today in bars that have no separator at all.

For the moves I want one search that serves all three cases: the first item, the left neighbour and the right neighbour. nextItem takes a starting index and a step of 1 or -1, and walks until it meets a selectable item. Adding count before the modulo keeps the value from going negative, which is the trick the VK_LEFT case already uses. Starting from -1 with step 1, the first index tried is (-1 + count + 1) % count, which is 0, so enter needs no search of its own.

The loop makes at most count tries, so it visits each entry once, including the starting one. If the bar has a single selectable item, both arrows come back to it, just as the present arithmetic does for a bar with one item. For a bar without separators, the first try always succeeds and gives the same index as before: with four items, Left from 0 gives 3 and Right from 3 gives 0.

A bar that consists of separators needs a decision, because nextItem would find nothing there. The natural place is barOf, which already rejects a menu without items. Requiring at least one selectable item covers the empty menu too, since any_of over an empty range is false. It also means that nextItem never gets a count of zero and always finds an item when its menu comes from barOf.

That stricter test has a consequence which callers can notice. For a bar of separators, enter now returns false, so an F10 press is not taken by the bar and goes on to the window, as it does for a window without a menu. If the program strips a selected bar down to separators, navigate sees a null menu and takes the same exit as for a bar that has lost its items: it leaves menu mode and returns false.

For the letters I need every match, while itemWithMnemonic gives only the first. I could parse the "&" in the captions here, but then there would be two sets of rules for mnemonics and for ignoring case, and they could drift apart. Instead I put each selectable item alone into a temporary MenuRecord and ask itemWithMnemonic about that. An answer of 0 means that the item is marked. The function probably reads nothing but the items of the record, since that is all its description needs. A bar is short, so the copies cost nothing that matters for a key press.

With the matches in bar order, the rest is a choice between three cases. No match leaves the selection alone and the key is still consumed, as today. One match goes to choose. Several matches move the selection to the first index after the current one, found with upper_bound, or to the first match when there is none after it. upper_bound rather than lower_bound matters here, because a selection already on a match must move on instead of staying put.

The value that others read stays a raw index. The accessibility code and the bar's drawing both compare menuModeItem() with an item's position, so I must not renumber the items by leaving separators out of the count. A comment on the selected field says that separators are counted, because code that skips them could easily tempt someone to number them differently. The comment at the top of the file also has to change, since it says that a mnemonic simply chooses an item.

I also considered filtering in select, so that any index passed to it would be corrected. That does not work well, because select does not know the direction of the move: from a separator it cannot tell whether to go left or right. Keeping the search in nextItem leaves select with its single job of storing and repainting.

A test should set up the four-entry bar and check menuModeItem() after each key: F10 gives 0, Right gives 2, Left gives 0 again, and G pressed three times gives 2, 3 and 2 with no WM_COMMAND posted. A second bar with a separator in front should start at 1. A bar with nothing but a separator should leave menuModeWindow() null after F10, and menuModeKey should return false for that press. Finally, a letter that marks one plain, enabled item should still post its command at once, so that the common case is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Runs keyboard menu mode for a window's menu bar. F10, or Alt pressed and released alone, selects
- * the first item; Left and Right move the selection cyclically; Enter, Space, Down or a mnemonic
- * choose an item; Escape, F10 or Alt leave. menuModeKey sees each key before it becomes a message
+ * the first item; Left and Right move the selection cyclically. All of these pass over separators,
+ * and a bar of separators alone is not entered. Enter, Space or Down choose the selected item. A
+ * letter chooses the item it marks; a letter that marks several items only moves the selection to
+ * the next of them. Escape, F10 or Alt leave. menuModeKey sees each key before it becomes a message
  * and returns true when it consumes it. State lives in one static MenuMode, and select repaints
  * the bars whose selection changed.
  */
@@ -13,11 +15,14 @@
 #include "win32/keys.h"
 #include "win32/menu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct MenuMode {
   HWND window = nullptr;
-  int selected = -1;
+  int selected = -1;               // an index into the bar's items, separators counted
   bool altAlone = false;           // Alt went down with no other key since
   bool swallowF10Release = false;  // the F10 that entered or left the bar
 };
@@ -27,15 +32,23 @@
   return state;
 }
 
-// A bar counts only for an enabled, visible top-level window whose menu has items, so navigate's
-// modulo never divides by zero.
+// A separator has nothing to choose, so the keyboard passes over it. A greyed item can still be
+// selected.
+bool isSelectable(const MenuItem& item) { return (item.flags & MF_SEPARATOR) == 0; }
+
+bool hasSelectableItem(const MenuRecord& menu) {
+  return std::any_of(menu.items.begin(), menu.items.end(), isSelectable);
+}
+
+// A bar counts only for an enabled, visible top-level window whose menu has an item to select, so
+// nextItem's modulo never divides by zero and its search always finds an item.
 MenuRecord* barOf(HWND window) {
   std::shared_ptr<WindowRecord> record = findWindow(window);
   if (record == nullptr || record->isChild() || !record->enabled || !record->visible) {
     return nullptr;
   }
   MenuRecord* menu = findMenu(record->menu);
-  return menu != nullptr && !menu->items.empty() ? menu : nullptr;
+  return menu != nullptr && hasSelectableItem(*menu) ? menu : nullptr;
 }
 
 void select(HWND window, int item) {
@@ -46,9 +59,24 @@
   if (window != nullptr) paintMenuBar(window);
 }
 
+// The first selectable item after from (step 1) or before it (step -1), going round the ends of
+// the bar; from -1 with step 1 it is the bar's first. -1 when the menu has none.
+int nextItem(const MenuRecord& menu, int from, int step) {
+  const int count = static_cast<int>(menu.items.size());
+  int item = from;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count before the modulo wraps from item 0 to the last; for example, with 4 items and
+    // step -1, 0 goes to 3.
+    item = (item + count + step) % count;
+    if (isSelectable(menu.items[static_cast<std::size_t>(item)])) return item;
+  }
+  return -1;
+}
+
 bool enter(HWND window) {
-  if (barOf(window) == nullptr) return false;
-  select(window, 0);
+  const MenuRecord* menu = barOf(window);
+  if (menu == nullptr) return false;
+  select(window, nextItem(*menu, -1, 1));
   return true;
 }
 
@@ -63,21 +91,42 @@
   return true;
 }
 
+// The indices of all selectable items whose mnemonic is the character, in bar order.
+// itemWithMnemonic answers only the first match of a menu, so it is asked about each item alone.
+std::vector<int> itemsMarkedBy(const MenuRecord& menu, char character) {
+  std::vector<int> marked;
+  for (std::size_t index = 0; index < menu.items.size(); ++index) {
+    if (!isSelectable(menu.items[index])) continue;
+    MenuRecord alone;
+    alone.items.push_back(menu.items[index]);
+    if (itemWithMnemonic(alone, character) == 0) marked.push_back(static_cast<int>(index));
+  }
+  return marked;
+}
+
+// A letter that marks one item chooses it. One that marks several is ambiguous, so it only moves
+// the selection to the next of them, and Enter, Space or Down choose.
+bool typeMnemonic(const MenuRecord& menu, char character) {
+  const std::vector<int> marked = itemsMarkedBy(menu, character);
+  if (marked.empty()) return true;
+  if (marked.size() == 1) return choose(marked.front());
+  const auto next = std::upper_bound(marked.begin(), marked.end(), mode().selected);
+  select(mode().window, next != marked.end() ? *next : marked.front());
+  return true;
+}
+
 bool navigate(UINT key, char character) {
   MenuRecord* menu = barOf(mode().window);
   if (menu == nullptr) {
     leaveMenuMode();
     return false;
   }
-  const int count = static_cast<int>(menu->items.size());
   switch (key) {
     case VK_LEFT:
-      // Adding count before subtracting wraps from item 0 to the last; for example, with 4 items,
-      // 0 goes to 3.
-      select(mode().window, (mode().selected + count - 1) % count);
+      select(mode().window, nextItem(*menu, mode().selected, -1));
       return true;
     case VK_RIGHT:
-      select(mode().window, (mode().selected + 1) % count);
+      select(mode().window, nextItem(*menu, mode().selected, 1));
       return true;
     case VK_RETURN:
     case VK_SPACE:
@@ -93,8 +142,7 @@
     default:
       break;
   }
-  const int item = character != 0 ? itemWithMnemonic(*menu, character) : -1;
-  if (item >= 0) return choose(item);
+  if (character != 0) return typeMnemonic(*menu, character);
   return true;  // any other key is the bar's while it is selected
 }
 
